The reading fuzzer promises to read every strip and then every global data entry, but it stops short in both. An IFD whose strips vary in height is asked for its whole height as one strip, so its real strips are not read. The entry walk ends at the first entry that cannot be read, and the pages may already have used up its byte cap. Varying strips should be read by their own rows. The entry walk should pass refused entries, ending after a long run of them, with a cap of its own. Fixed-height strips should be read as today.

The harness exists to push arbitrary bytes through the same calls a viewer makes, so its worth is measured by how much of the reading interface it reaches. The opening comment promises every strip read and every global data entry of the document. Two pieces of logic break that promise, and both do it silently: the input finishes normally and no fault is raised. I treat them as one problem, namely a walk that ends before the data does.

The first piece is `readStrips`. It computes `step` as `rowsPerStrip` when that is not 0, and as `height` otherwise. In this library, `ovrGetStripeIfd` gives a `rowsPerStrip` of 0 for strips of varying height, and `ovrReadStrip` returns 2 when `rows` is not the row count of the strip that starts at `row`. The fallback therefore asks for one strip as high as the image, which is right only if the IFD really has a single strip.

Take an IFD of height 100 with strips of 30, 50 and 20 rows. Under the present lines `step` is 100 and the loop body runs once, with `row` 0 and `rows` 100. `ovrGetStripByteCount` succeeds because row 0 starts a strip, `ovrReadStrip` refuses the 100 rows, the `continue` moves `row` to 100, and the loop is over. None of the three strips is read, and `ovrParseStripHeader` sees none of their bytes.

The library already has the call that answers this. `ovrGetStripRows` returns the first row and row count of a strip by index, as `ovrReadStrip` takes them, and returns 2 past the last strip. I collect those pairs in `listStrips` and read each one. For the example they are (0, 30), (30, 50) and (80, 20), so all three strips are requested with the row counts the reader expects. Whether each read succeeds then depends on the strip's own data, which is what the fuzzer should be testing.

I could drive fixed heights through the same listing and drop the stepping loop, but that would lose coverage. `ovrGetStripRows` reports 23 when the strip tables are too short, whereas the stepping loop reads strips until `ovrGetStripByteCount` refuses a row. A truncated table is a very ordinary fuzz input, so I want to keep reading the strips it still describes. Fixed heights therefore keep the same rows, the same clamping of the last strip and the same early `break`.

The listing happens before `ovrBeginRead`, because that is the order the library documents as usual. Storing the pairs in a vector is safe as long as the reader bounds the strips by the file, which the opening comment already relies on. One thing still has to be checked: if `ovrGetStripRows` adds up the heights from the first strip on each call, a long list costs quadratic time. That would show up as a slow input rather than a false fault.

Strips with a row count of 0 need care, because arbitrary bytes will produce them. Such a strip has the same first row as the one after it, and `ovrReadStrip` identifies a strip only by row and row count. Several empty strips at one row would all be the same request, and the library might answer each of them with the first strip's bytes. That could push `g_stripBytes` past `g_stripBound` and abort although the reader did nothing wrong. `listStrips` leaves out strips without rows, so the listed requests have distinct rows.

The present whole-height request is still useful as a mismatched request, so I keep it for varying heights. It must not run when the first listed strip already covers the full height, since that would read the same strip twice and count it twice against the bound. The condition is therefore that the list is empty or that its first strip has a different row count from `height`. An IFD of height 0 makes no request at all, as now.

Both loops need the same sequence: byte count, read, bound check, header split. I move it into `readStrip`, which returns false only when `ovrGetStripByteCount` refuses the row. The stepping loop turns that false into its `break`, while the varying loop goes on to the next listed strip. A failed `ovrReadStrip` still returns true, which matches the present `continue`. The abort on an exceeded bound stays as strict as it is, and the strips that are now reached count towards it too.

The second piece is the entry loop in `readDocument`. Its comment says that the lookups stop at the first index past the table chain, but the loop breaks on any status other than `OVR_OK`. The library uses 23 both for an index past the chain and for a block it refuses as corrupt, so that status alone cannot tell the harness which case it has. With three entries of which entry 0 is unreadable, the present loop stops at index 0, and entries 1 and 2 are not looked up there.

Since the status does not separate the two cases, I count consecutive failures and stop after 64 of them. In the same example, entry 0 makes the count 1, entries 1 and 2 succeed and set it back to 0, and indices 3 to 66 fail and end the walk. Continuing until the index reaches the file size would also pass longer runs, but it would spend thousands of useless lookups on most inputs. A run of 64 is a compromise, and the comment at `kMaxFailedEntries` says why a limit is needed at all.

The byte cap causes another early stop. `g_bytesLeft` is set once per input, and `readGlobal` draws from it for the blocks that strips name. If the pages use it up, the entry loop copies one block of nonzero size, `takeBytes` fails, and the walk ends at index 0. I set the cap afresh before the entry walk through `globalDataCap`. For a 1000-byte input that is 1,064,576 bytes for the pages and the same amount again for the entries. The work stays a multiple of the input, at the price of up to twice the copying in the worst case.

With a cap of its own, the entry walk can use `readGlobal` instead of repeating the call. `readGlobal` now reports whether the entry was read, and it also returns false once the cap is spent, so the run of failures ends the walk in that case without touching the library. `takeBytes` then has no second caller that needs its refusal, and the subtraction, limited to what is left, moves into `readGlobal`. Each block is still given back whatever the status, so the check at context destruction keeps its meaning.

Corpus inputs are the natural way to pin this down. One should hold an IFD with row counts such as 30, 50 and 20, ideally with an empty strip among them, and coverage should show successful `ovrReadStrip` calls for it. A second needs a global data table whose first entry points outside the file and is followed by sound ones. A third should have pages that name one large block often enough to spend the first cap. I add no new abort on library statuses, because a harness that faults on a wrong assumption is worse than one that only explores.

@@ -1,14 +1,16 @@
 // Runs the container library's reading interface over arbitrary bytes, in the order a viewer
 // uses it: open through the FILE adapters, document info, then for every page (and the last one
 // again) every layer merged over its stripes, every stripe with its values, global references
-// and strip byte counts, every strip read (JPEG strips with their tables merged) and split as a
-// referring strip, every global data block named, then every global data entry of the document;
+// and strip byte counts, every strip read, of one height or of varying heights (JPEG strips with
+// their tables merged), and split as a referring strip, every global data block named, then every
+// global data entry of the document, past those that cannot be read until a long run of them;
 // then close. Every block the library hands out is given back, so a block still allocated when
 // the context is destroyed is a fault. The walk itself is not bounded: the reader bounds the
 // pages, stripes, strips and table entries by the file, and the strip bytes it hands out over the
 // document (a walk that hands out more than twice that bound, the last page being walked twice,
-// is a fault). Only the bytes of global data copied out are capped (at a multiple of the input),
-// since any number of table entries may name one large block.
+// is a fault). Only the bytes of global data copied out are capped (at a multiple of the input,
+// once for the pages and once for the entries of the document), since any number of table entries
+// may name one large block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,51 +24,93 @@
 
 const OvrFileHooks kStdio = {fread, fwrite, fseek, ftell};
 
-// Bytes of global data that may still be copied out for this input.
+// Failed lookups in a row that end the walk over the global data entries: the status of an index
+// past the table chain is also that of a corrupt block, so one failure does not tell the end.
+constexpr uint32_t kMaxFailedEntries = 64;
+
+// Bytes of global data that may still be copied out by the pages, then by the entry walk.
 uint64_t g_bytesLeft = 0;
 // Strip bytes handed out so far, and the most the reader may hand out for this input.
 uint64_t g_stripBytes = 0;
 uint64_t g_stripBound = 0;
-bool takeBytes(uint64_t bytes) {
-  if (bytes > g_bytesLeft) return false;
-  g_bytesLeft -= bytes;
-  return true;
-}
+
+// The most global data that either walk may copy out of an input of size bytes.
+uint64_t globalDataCap(size_t size) { return 16 * uint64_t{size} + (1u << 20); }
 
 void give(OvrIoContext *ctx, void *block) {
   if (block != nullptr) ovrFreeData(ctx, &block);
 }
 
-void readGlobal(OvrIoContext *ctx, OvrDocHandle *doc, uint32_t index) {
+// Copies out one global data block and gives it back. false when the library refuses the entry or
+// the cap is spent.
+bool readGlobal(OvrIoContext *ctx, OvrDocHandle *doc, uint32_t index) {
   uint8_t *data = nullptr;
   uint32_t length = 0, size = 0, extra = 0;
   uint16_t word = 0;
-  if (g_bytesLeft == 0) return;
-  ovrReadGlobalData(doc, index, &data, &length, &size, &word, &extra);
-  takeBytes(std::min<uint64_t>(size, g_bytesLeft));
+  if (g_bytesLeft == 0) return false;
+  const int32_t status = ovrReadGlobalData(doc, index, &data, &length, &size, &word, &extra);
+  g_bytesLeft -= std::min<uint64_t>(size, g_bytesLeft);
   give(ctx, data);
+  return status == OVR_OK;
+}
+
+// Every global data entry of the document, past the ones that cannot be read.
+void readEntries(OvrIoContext *ctx, OvrDocHandle *doc) {
+  uint32_t failed = 0;
+  for (uint32_t index = 0; failed < kMaxFailedEntries; ++index)
+    failed = readGlobal(ctx, doc, index) ? 0 : failed + 1;
+}
+
+struct StripRows {
+  uint32_t row;
+  uint32_t rows;
+};
+
+// The strips of an IFD whose strips vary in height. One without rows is left out: it shares its
+// first row with the strip after it, and a strip is asked for by its row.
+std::vector<StripRows> listStrips(OvrIfdHandle *ifd) {
+  std::vector<StripRows> strips;
+  uint32_t count = 0, row = 0, rows = 0;
+  for (uint32_t index = 0; ovrGetStripRows(ifd, index, &count, &row, &rows) == OVR_OK; ++index)
+    if (rows != 0) strips.push_back({row, rows});
+  return strips;
+}
+
+// Reads one strip and splits it as a referring strip. false when no strip starts at row.
+bool readStrip(OvrIoContext *ctx, OvrIfdHandle *ifd, uint32_t row, uint32_t rows, uint8_t **buffer,
+               uint32_t *capacity) {
+  uint32_t bytes = 0, got = 0;
+  if (ovrGetStripByteCount(ifd, row, &bytes) != OVR_OK) return false;
+  if (ovrReadStrip(ifd, row, rows, buffer, capacity, &got) != OVR_OK) return true;
+  g_stripBytes += got;
+  if (g_stripBytes > g_stripBound) std::abort();  // the reader's bound does not hold
+  uint32_t count = 0, payloadSize = 0;
+  uint32_t *indices = nullptr;
+  const uint8_t *payload = nullptr;
+  if (ovrParseStripHeader(ifd, *buffer, got, &count, &indices, &payload, &payloadSize) == OVR_OK)
+    give(ctx, indices);
+  return true;
 }
 
 void readStrips(OvrIoContext *ctx, OvrIfdHandle *ifd, uint32_t height, uint32_t rowsPerStrip) {
+  // Only varying heights are listed: the listing refuses strip tables that are too short, which
+  // the steps of a fixed height read as far as they go.
+  std::vector<StripRows> varying;
+  if (rowsPerStrip == 0) varying = listStrips(ifd);
   if (ovrBeginRead(ifd, 0) != OVR_OK) return;
   uint8_t *buffer = nullptr;
   uint32_t capacity = 0;
-  const uint32_t step = rowsPerStrip != 0 ? rowsPerStrip : height;
-  for (uint64_t row = 0; step != 0 && row < height; row += step) {
-    uint32_t bytes = 0, got = 0;
+  for (uint64_t row = 0; rowsPerStrip != 0 && row < height; row += rowsPerStrip) {
+    const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(rowsPerStrip, height - row));
     // A row past the strip tables ends the IFD.
-    if (ovrGetStripByteCount(ifd, static_cast<uint32_t>(row), &bytes) != OVR_OK) break;
-    const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(step, height - row));
-    if (ovrReadStrip(ifd, static_cast<uint32_t>(row), rows, &buffer, &capacity, &got) != OVR_OK)
-      continue;
-    g_stripBytes += got;
-    if (g_stripBytes > g_stripBound) std::abort();  // the reader's bound does not hold
-    uint32_t count = 0, payloadSize = 0;
-    uint32_t *indices = nullptr;
-    const uint8_t *payload = nullptr;
-    if (ovrParseStripHeader(ifd, buffer, got, &count, &indices, &payload, &payloadSize) == OVR_OK)
-      give(ctx, indices);
+    if (!readStrip(ctx, ifd, static_cast<uint32_t>(row), rows, &buffer, &capacity)) break;
   }
+  for (const StripRows &strip : varying)
+    readStrip(ctx, ifd, strip.row, strip.rows, &buffer, &capacity);
+  // The whole height asked for as one strip, unless that strip was just read (it would count
+  // twice against the bound).
+  if (rowsPerStrip == 0 && height != 0 && (varying.empty() || varying.front().rows != height))
+    readStrip(ctx, ifd, 0, height, &buffer, &capacity);
   give(ctx, buffer);
   ovrEndRead(ifd);
   ovrEndRead(ifd);  // out of sequence: 21
@@ -127,15 +171,9 @@
     ovrGetDocumentInfo(doc, &kind, &sub, &pages);
     for (int32_t p = 0; p < pages; ++p) readPage(ctx, doc, p);
     readPage(ctx, doc, -1);
-    // Every global data entry: the lookups stop at the first index past the table chain.
-    for (uint32_t index = 0;; ++index) {
-      uint8_t *data = nullptr;
-      uint32_t length = 0, size = 0, extra = 0;
-      uint16_t word = 0;
-      const int32_t status = ovrReadGlobalData(doc, index, &data, &length, &size, &word, &extra);
-      give(ctx, data);
-      if (status != OVR_OK || !takeBytes(size)) break;
-    }
+    // A cap of its own: the blocks that the pages name may have spent theirs.
+    g_bytesLeft = globalDataCap(bytes.size());
+    readEntries(ctx, doc);
     ovrCloseDocument(doc);
   }
   std::fclose(file);
@@ -148,7 +186,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   OvrIoContext *ctx = nullptr;
   if (ovrCreateIoContext(0, &ctx) != OVR_OK) return 0;
-  g_bytesLeft = 16 * uint64_t{size} + (1u << 20);
+  g_bytesLeft = globalDataCap(size);
   // Twice the document's strip budget: 8 times the file and 1 MB.
   g_stripBytes = 0;
   g_stripBound = 2 * (8 * uint64_t{size} + (1u << 20));
